Ports on the mainboard or on a plug-in card are listed by ReadSysfsPorts with little more than a name and a driver. USB adapters have their ids and strings, and Bluetooth ports have an address, but the description of a plain UART stays empty. Someone with a four-port serial card therefore cannot tell which hardware is behind ttyS4 and which behind ttyS5. Please fill in the description for such ports from what sysfs knows: chip type, I/O or memory address, interrupt and PCI slot. Ports without a known address should keep the description they have now.

For each tty, ReadSysfsPorts works out the driver, then calls ReadUsb and ReadBluetooth, and then stores the PortFacts. The two readers cover USB devices and rfcomm ports. A UART of the serial core belongs to neither group, so it goes into the list with its names and its driver and nothing that says which piece of hardware it is. On a machine with one such port this hardly matters. With a multi-port card, every port has the same driver, and the user is left guessing.

The kernel does publish what is missing. A serial-core tty carries its own attributes in the class directory, next to the type attribute that NoUart already reads: port for an I/O port address, iomem_base for a memory address, and irq. The address is what differs between the ports of one card, and it is also what a user finds in the kernel log. So the address should be the core of the description, with the other facts added around it.

PortFacts already has the right field. Its description is documented as whatever else is known about a device, with the Bluetooth address, a friendly name and a pty as examples. A sentence about the UART fits there without any change to the struct. I could put the chip name into product instead, but that field belongs with the USB ids and strings, and code that reads it as a USB string would probably be misled.

I let the address decide whether there is a description at all. A type alone would give the same text for every port of a card, which helps nobody. It would also change the result for any tree that has a type attribute but no address. With the address as the condition, a tty without port and iomem_base is left exactly as the other readers left it. This matters for the existing tests, whose trees probably contain type files for NoUart but no address files.

Both address attributes exist on a serial-core tty, and the one that does not apply reads 0x0. Testing for existence is therefore not enough, because a memory-mapped UART would then be described as sitting at I/O 0x0. I need the numeric value to decide, so I add NumberAttribute, which accepts decimal text or text with 0x in front and returns 0 for anything else. The description then shows the attribute's own text, so the digits look the same as in sysfs.

NumberAttribute requires the first character to be a digit, because strtoull would otherwise accept a minus sign and turn -1 into a huge number. It also requires the number to reach the end of the text. Empty text gives 0 as well, so a missing attribute and a zero attribute lead to the same outcome. That agrees with the header's rule that an unreadable attribute leaves its field empty: the part that depends on it is simply left out.

For the interrupt, 0 means that the port has none and is polled, so IRQ appears in the description only for a non-zero value. Here I print the parsed number with std::to_string, since irq is plain decimal and there is no hexadecimal notation to preserve.

The chip name comes from a small table of the kernel's type numbers. These numbers are part of the kernel's user-space interface, so they are safe to write down. I list only the common members of the 8250 family. A type outside the table gives no name, and the description then starts with the word UART. Printing the raw number would be the alternative, but "type 32" tells a user nothing, and the address still identifies the port.

The PCI slot needs the chain of device directories, which ReadSysfsPorts already builds for DriverOf and ReadUsb. PciSlot goes along that chain and takes the first directory whose subsystem link ends in pci. The name of that directory, for example 0000:03:00.0, is the slot as lspci prints it. The chain begins at the tty's device and runs upwards, so the first match is the PCI device nearest to the port, not a bridge above it. A port with no PCI device above it gets no slot.

Take a card port ttyS4 with type 4, port 0xE000, iomem_base 0x0 and irq 16, below the PCI device 0000:03:00.0. Today neither ReadUsb nor ReadBluetooth has anything to say about it, so its description is empty. With ReadUart, port parses to a non-zero number, type 4 becomes 16550A, and the description reads "16550A UART at I/O 0xE000, IRQ 16, PCI 0000:03:00.0". Its neighbour at 0xE008 differs in the address, which is exactly the distinction that is missing.

Now take an on-chip port with type 32, port 0x0, iomem_base 0xFE201000 and irq 0, with no PCI device above it. Today its description is empty too. Under the new code the zero port is passed over, iomem_base supplies the address, type 32 has no entry in the table, and both the interrupt and the slot are left out. The result is "UART at memory 0xFE201000".

I call ReadUart just before ReadBluetooth. An rfcomm tty should have no UART address, so the two should not meet. If they ever did, ReadBluetooth would write last, and the Bluetooth description would win as it does today. USB serial ports should not be affected either, because their ttys do not belong to the serial core and so probably lack both address attributes. Nothing in ReadUart touches the ids, the driver or the names, and it does not decide whether a port is listed.

Callers need no change, since the tool passes the result of ReadSysfsPorts to MergePorts, and the record keeps its shape. What a user notices is text in a field that used to be empty for these ports. I still have to check how FormatTable places a description next to the driver, because these texts are longer than the Bluetooth ones. The commas should be harmless in JSON, where the text is probably written through JsonString.

Tests can build all this in the tree they already pass as root. I would pin down the two examples above and a port that has type 4 but no address files, whose description must stay empty. One more case should have port 0x0 and iomem_base 0x0, which must also give no description. A card port with two PCI directories in its chain would show that the nearer slot is the one reported.

@@ -1,5 +1,7 @@
 // Serial ports from sysfs: /sys/class/tty/<name>/device leads to the device,
-// and walking up from there to the USB device gives its ids and strings.
+// and walking up from there to the USB device gives its ids and strings. A
+// UART of the serial core has no such strings; its chip, address, interrupt
+// and PCI slot describe it instead.
 #include "ports_sysfs.h"
 
 #include "ports_device.h"
@@ -17,6 +19,26 @@
 
 const int MAX_LINK_HOPS = 16;
 const size_t MAX_ATTRIBUTE = 256;
+
+// The type attribute of a serial-core tty is one of the kernel's PORT_ numbers. These are the
+// common ones of the 8250 family; any other type goes without a chip name.
+struct UartChip {
+    const char *type;
+    const char *name;
+};
+
+const UartChip UART_CHIPS[] = {
+    {"1", "8250"},
+    {"2", "16450"},
+    {"3", "16550"},
+    {"4", "16550A"},
+    {"6", "16650"},
+    {"7", "16650V2"},
+    {"8", "16750"},
+    {"10", "16C950"},
+    {"11", "16654"},
+    {"12", "16850"},
+};
 
 // With root "/tmp/r", "/sys/class/tty" becomes "/tmp/r/sys/class/tty". The root "/" is special so
 // that the path does not start with two slashes.
@@ -52,6 +74,17 @@
     return line;
 }
 
+// The number in an attribute, decimal or with 0x in front; 0 when it holds anything else.
+unsigned long long NumberAttribute(const std::string &path) {
+    std::string text = Attribute(path);
+    // strtoull would take a sign as well, and make a huge number of "-1".
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long number = strtoull(text.c_str(), &end, 0);
+    return *end == '\0' ? number : 0;
+}
+
 // lstat looks at the link itself, so a link with a missing target still counts as existing.
 bool Exists(const std::string &path) {
     struct stat info;
@@ -79,6 +112,11 @@
 std::string Parent(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// "/a/b" gives "b".
+std::string BaseName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Device directories from the tty's device up to (not into) <root>/sys/devices.
@@ -138,6 +176,50 @@
     // The existence test comes first because a tty without a type attribute is not a serial-core
     // one and must stay listed.
     return Exists(classDir + "/type") && Attribute(classDir + "/type") == "0";
+}
+
+// "4" gives "16550A"; a type that is not in the table gives an empty string.
+std::string ChipName(const std::string &type) {
+    for (const UartChip &chip : UART_CHIPS)
+        if (type == chip.type)
+            return chip.name;
+    return std::string();
+}
+
+// Where the UART's registers are. The kernel shows both attributes for every serial-core tty, and
+// the one that does not apply reads 0x0. Empty when neither gives an address.
+std::string UartAddress(const std::string &classDir) {
+    if (NumberAttribute(classDir + "/port") != 0)
+        return "I/O " + Attribute(classDir + "/port");
+    if (NumberAttribute(classDir + "/iomem_base") != 0)
+        return "memory " + Attribute(classDir + "/iomem_base");
+    return std::string();
+}
+
+// The slot of the nearest PCI device on the way up, such as "0000:03:00.0"; empty without one.
+std::string PciSlot(const std::vector<std::string> &chain) {
+    for (const std::string &dir : chain)
+        if (LinkName(dir + "/subsystem") == "pci")
+            return BaseName(dir);
+    return std::string();
+}
+
+// Describes a serial-core UART: "16550A UART at I/O 0xE000, IRQ 16, PCI 0000:03:00.0". The address
+// is what tells the ports of one card apart, so without it nothing is said.
+void ReadUart(const std::string &classDir, const std::vector<std::string> &chain,
+              PortFacts *facts) {
+    std::string address = UartAddress(classDir);
+    if (address.empty())
+        return;
+    std::string chip = ChipName(Attribute(classDir + "/type"));
+    facts->description = (chip.empty() ? "" : chip + " ") + "UART at " + address;
+    // Interrupt 0 stands for none: the kernel polls such a port.
+    unsigned long long irq = NumberAttribute(classDir + "/irq");
+    if (irq != 0)
+        facts->description += ", IRQ " + std::to_string(irq);
+    std::string slot = PciSlot(chain);
+    if (!slot.empty())
+        facts->description += ", PCI " + slot;
 }
 
 void AttachByIdLinks(const std::string &root, std::vector<PortFacts> *ports) {
@@ -224,6 +306,7 @@
         std::vector<std::string> chain = Ancestors(root, RealPath(classDir + "/device"));
         facts.driver = DriverOf(chain);
         ReadUsb(chain, &facts);
+        ReadUart(classDir, chain, &facts);
         ReadBluetooth(classDir, &facts);
         ports.push_back(facts);
     }
